The JSONFileStore tests leave parts of the handling of unusable files unchecked. They do not pin which quarantine name a copy gets when no earlier copy exists or a number is free, nor what happens when a damaged file can be neither moved nor copied. Links that lead to no file, reads of files over the size cap, and several details reported with a problem are unchecked too. A regression there could lose a user's data or let a save overwrite it unnoticed. Please cover these cases, without needing root or changing the store.

The part of JSONFileStore that matters most to a user is what it does with a file it cannot use. A wrong step there either loses the contents or lets the next save write over them. The present tests check the usual route well, but the result they look at is narrow. After a load that quarantines a file, they compare `kind` and `copy` and ask `blocksSaving()`. `FileProblem` also carries `file`, `oversize`, `text()` and `savingRefusal()`, which a caller uses to explain the situation to the user.

The quarantine test expects the copy at `m_quarantine + "-2"`, and the pattern for its warning ends in `corrupt-2` as well. That covers stepping past a name in use, but not the more common case of a first damaged file. The header of the store promises the quarantine name itself first, then the first of -2, -3 and so on that is free. An implementation that always started at -2, or always counted up from the highest number, could still satisfy the expectation of -2.

I therefore want a table in which each row names the copies already present and the name expected next. With nothing present, the expected name is `sources.json.corrupt`. With only `sources.json.corrupt-2` present, it is still the base name. With the base and -3 present, it is -2, and with the base, -2 and -3 present, it is -4. The two middle rows matter because a user may well delete one old copy and keep another.

The same naming rule applies to `setAside` and `copyAside`, since the header says that the second names its copy as the first does. I run each row for both functions instead of writing two tests that could drift apart. The one difference is the original: after `setAside` it must be gone from `m_file`, and after `copyAside` it must still be there. A single `inUse` column expresses this, and it also selects the expected `kind`.

Each earlier copy in that table holds its own file name as its bytes. This makes the check for untouched copies exact, because overwriting or swapping any of them would show. It also keeps the contents different from the damaged file, which holds the word `damaged`. That difference is needed, because `copyAside` names an existing copy with the same bytes instead of making a new one, and the row would then be testing something else.

The second gap is the fallback. The header says that a damaged file which cannot be moved is left at its place and never overwritten, and that `copyAside` leaves the file in place where no copy can be kept. Losing this behaviour would be costly, because the damaged file is then the only copy of the user's data. The test has to show that the bytes survive, that the problem is `leftInPlace`, and that saving is blocked.

To make moving and copying fail, I put a regular file named `kept` where the quarantine folder would have to be, and ask for `kept/sources.json.corrupt`. No process can create a name below a regular file, whoever runs it. Taking write permission from a folder would be the obvious alternative, but root ignores permissions, so such a test would need a skip or a change of user. The folder listing at the end must hold just `kept` and `sources.json`, so a stray temporary would show too.

The rows for paths that hold nothing of ours cover a missing path, a folder and a pipe. A symbolic link is a further case, because the header accepts a link to a regular file and refuses anything else. I add a link whose target is missing and a link to a folder. Both must give no value and no quarantine copy, and the link itself must remain. I also ask `holdsFile` directly, since `load` relies on it to avoid opening a pipe.

The link rows force a change to the check after the load. Today it compares `QFileInfo::exists(m_file)` with `kind != 0`. For a link with no target, `exists` follows the link and returns false, although the link is still in the folder, so row 3 would compare false with true and fail. I accept either `exists()` or `isSymLink()` as proof that something is at the path, and separately require `isSymLink()` for just the two link rows. The earlier rows keep the same strictness.

The size of an oversized file deserves its own check. For a document of three times the cap, the present test sees 25165824 only through the warning text. The new check requires `oversize` to hold 25165824 as well, and for a damaged file such as one holding `{"name":42}` it requires no size at all. I map the absent value to -1, so one comparison serves every row and a failure prints the number it found.

The pattern for the warning also becomes a named value in the quarantine test, so that I can match `text()` against it. The header describes `text()` as one sentence for the user and the log, so both should read the same. The test for a file in use already has such a pattern, called `told`, and I reuse it there. On a mismatch, the check prints the text itself, which is more useful than a bare false.

Reading with the cap is only tested through `load` so far. `readCapped` promises the first `maximumFileSize + 1` bytes, and that extra byte is what lets `load` tell a full file from one that is too large. For a file of 8388608 bytes I expect 8388608 bytes back, and for both 8388609 and 25165824 I expect 8388609. If the limit slipped to the cap itself, an oversized file could pass as a valid document cut short. A missing file must give nothing and a non-empty error, but I do not fix its wording.

The unreadable-file test depends on `withoutReadAccess`, which cannot take effect on every system, and then the problem it reports probably goes unchecked. Calling `leaveInPlace` directly with a reason of my own needs no special permissions. It shows that the reason reaches `text()`, that the file keeps its bytes, and that saving is blocked until the file is removed. In the unreadable test itself I add the file path, the absent size and a refusal text that is not empty.

Finally, a successful load should clear a problem left from an earlier one. I start the loading test with a `FileProblem` already in the optional and expect it to be empty afterwards, so a stale problem cannot go on blocking saves. Throughout, I check the refusal only for being non-empty and do not pin the sentence for a damaged file that cannot be moved, because the header gives no exact words for either. All new expectations follow from the store's documented contract, so no change to the store should be needed.

@@ -1,7 +1,9 @@
 /*
  * Exercises JSONFileStore in a fresh temporary folder for each test. The load tests cover a file
- * that decodes, paths that are missing, folders or pipes, damaged or oversized files moved to a
- * numbered quarantine copy, and a damaged file in use that is copied aside. The save tests cover
+ * that decodes, paths that are missing, folders, pipes or links to no file, damaged or oversized
+ * files moved to the first free quarantine name, a damaged file in use that is copied aside,
+ * damaged files that can be neither moved nor copied, and reads that stop just past the cap. They
+ * also check what the reported FileProblem says. The save tests cover
  * created folders, links, owner-only modes, a save killed midway and saves that fail. Each load
  * goes through decodeName, so a file counts as good only when it is a JSON object with a string
  * member "name". The killed-save test starts this same program again as a child, in which
@@ -106,7 +108,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QVERIFY(test::writeFile(m_file, bytes));
-        QCOMPARE(load(), expected);
+        QVERIFY(JSONFileStore::holdsFile(m_file));
+        // Holds a problem beforehand, as after an earlier load: one that succeeds must clear it.
+        std::optional<FileProblem> problem = FileProblem();
+        QCOMPARE(JSONFileStore::load(m_file, m_quarantine, decodeName, &problem), expected);
+        QCOMPARE(problem, std::nullopt);
         QCOMPARE(QFileInfo(m_file).size(), bytes.size());
         QVERIFY(!QFile::exists(m_quarantine));
     }
@@ -118,20 +124,31 @@
         QTest::newRow("missing") << 0;
         QTest::newRow("folder") << 1;
         QTest::newRow("pipe") << 2;
+        QTest::newRow("link to nothing") << 3;
+        QTest::newRow("link to a folder") << 4;
     }
     void nothingOfOursIsLeftAlone()
     {
         QFETCH(int, kind);
         // Row 1 puts a folder at the file's path and row 2 a named pipe readable and writable by
-        // its owner only; row 0 leaves the path empty.
+        // its owner only; rows 3 and 4 put a symbolic link there, whose target is missing in row 3
+        // and a folder in row 4. Row 0 leaves the path empty.
+        const QString elsewhere = m_folder->filePath(QStringLiteral("elsewhere"));
         if (kind == 1)
             QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("sources.json")));
         if (kind == 2)
             QCOMPARE(::mkfifo(QFile::encodeName(m_file).constData(), 0600), 0);
+        if (kind == 4)
+            QVERIFY(QDir().mkdir(elsewhere));
+        if (kind >= 3)
+            QVERIFY(QFile::link(elsewhere, m_file));
+        QVERIFY(!JSONFileStore::holdsFile(m_file));
         QCOMPARE(load(), std::nullopt);
-        // The folder and the pipe still exist afterwards; only the missing row has nothing at the
-        // path.
-        QCOMPARE(QFileInfo::exists(m_file), kind != 0);
+        // Whatever was at the path is still there; only the missing row has nothing. exists()
+        // follows a link, so a link to nothing has to be asked for by itself.
+        const QFileInfo after(m_file);
+        QCOMPARE(after.exists() || after.isSymLink(), kind != 0);
+        QCOMPARE(after.isSymLink(), kind >= 3);
         QVERIFY(!QFile::exists(m_quarantine));
     }
 
@@ -164,9 +181,10 @@
         QVERIFY(test::writeFile(m_file, bytes));
         std::optional<FileProblem> problem;
         // The reason is escaped so that the parentheses in the size messages match literally.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+        const QRegularExpression told(QStringLiteral(
             "^sources\\.json %1\\. Marrowick started without it and kept it as .*/sources\\.json\\.corrupt-2\\.$")
-            .arg(QRegularExpression::escape(what))));
+            .arg(QRegularExpression::escape(what)));
+        QTest::ignoreMessage(QtWarningMsg, told);
         QCOMPARE(JSONFileStore::load(m_file, m_quarantine, decodeName, &problem), std::nullopt);
         // Moved rather than copied: the path is empty afterwards and -2 holds the exact bytes.
         QVERIFY(!QFile::exists(m_file));
@@ -175,6 +193,13 @@
         QVERIFY(problem);
         QCOMPARE(problem->kind, FileProblem::Kind::setAside);
         QCOMPARE(problem->copy, m_quarantine + "-2");
+        QCOMPARE(problem->file, m_file);
+        // Only a file over the cap reports a size, and it is the size of the whole file; -1 stands
+        // for no size.
+        const bool tooLarge = bytes.size() > JSONFileStore::maximumFileSize;
+        QCOMPARE(problem->oversize.value_or(-1), tooLarge ? qint64(bytes.size()) : qint64(-1));
+        // The user is told the same sentence as the log.
+        QVERIFY2(told.match(problem->text()).hasMatch(), qPrintable(problem->text()));
         // A file that was set aside stands in no one's way, so saving stays allowed.
         QVERIFY(!problem->blocksSaving());
 
@@ -205,6 +230,8 @@
             const FileProblem problem = JSONFileStore::copyAside(m_file, m_quarantine);
             QCOMPARE(problem.kind, FileProblem::Kind::copiedAside);
             QCOMPARE(problem.copy, copy);
+            QCOMPARE(problem.file, m_file);
+            QVERIFY2(told.match(problem.text()).hasMatch(), qPrintable(problem.text()));
             QVERIFY(!problem.blocksSaving());
         }
         QCOMPARE(test::fileBytes(m_file), QByteArray("damaged"));
@@ -220,6 +247,81 @@
         QCOMPARE(test::fileBytes(m_quarantine + "-3"), QByteArray("damaged again"));
         // The four are the file, the older copy, -2 and -3.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 4); // no temporary left
+    }
+
+    // The quarantine name itself comes first, then the lowest free number: a copy the user removed
+    // leaves a gap that the next one fills. Moved and copied files are named alike.
+    void aCopyTakesTheFirstFreeName_data()
+    {
+        QTest::addColumn<bool>("inUse"); // copied aside rather than moved
+        QTest::addColumn<QStringList>("taken"); // the copies already there
+        QTest::addColumn<QString>("expected");
+        const QString base = QStringLiteral("sources.json.corrupt");
+        const QString second = QStringLiteral("sources.json.corrupt-2");
+        const QString third = QStringLiteral("sources.json.corrupt-3");
+        const QString fourth = QStringLiteral("sources.json.corrupt-4");
+        for (const bool inUse : {false, true}) {
+            const char *how = inUse ? "copied" : "moved";
+            QTest::addRow("%s, no earlier copy", how) << inUse << QStringList() << base;
+            QTest::addRow("%s, only -2 taken", how) << inUse << QStringList{second} << base;
+            QTest::addRow("%s, gap at -2", how) << inUse << QStringList{base, third} << second;
+            QTest::addRow("%s, three taken", how) << inUse << QStringList{base, second, third} << fourth;
+        }
+    }
+    void aCopyTakesTheFirstFreeName()
+    {
+        QFETCH(const bool, inUse);
+        QFETCH(const QStringList, taken);
+        QFETCH(const QString, expected);
+        // Each earlier copy holds its own name, so that none equals another or the damaged file.
+        for (const QString &name : taken)
+            QVERIFY(test::writeFile(m_folder->filePath(name), name.toUtf8()));
+        QVERIFY(test::writeFile(m_file, "damaged"));
+        const FileProblem problem = inUse ? JSONFileStore::copyAside(m_file, m_quarantine)
+                                          : JSONFileStore::setAside(m_file, m_quarantine);
+        QCOMPARE(problem.kind, inUse ? FileProblem::Kind::copiedAside : FileProblem::Kind::setAside);
+        QCOMPARE(problem.file, m_file);
+        QCOMPARE(problem.copy, m_folder->filePath(expected));
+        QCOMPARE(test::fileBytes(problem.copy), QByteArray("damaged"));
+        // Only a file in use is still at its path.
+        QCOMPARE(QFile::exists(m_file), inUse);
+        for (const QString &name : taken)
+            QCOMPARE(test::fileBytes(m_folder->filePath(name)), name.toUtf8());
+    }
+
+    // Where no copy can be made, the damaged file is the only one there is: it stays whole, and
+    // saving over it is refused.
+    void aDamagedFileThatCannotBeKeptElsewhereStays_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("not movable") << false;
+        QTest::newRow("not copyable") << true;
+    }
+    void aDamagedFileThatCannotBeKeptElsewhereStays()
+    {
+        QFETCH(bool, inUse);
+        // A regular file stands where the quarantine folder would be, so that no name below it can
+        // be made, not even by root.
+        const QString kept = m_folder->filePath(QStringLiteral("kept"));
+        const QString quarantine = m_folder->filePath(QStringLiteral("kept/sources.json.corrupt"));
+        QVERIFY(test::writeFile(kept, "not a folder"));
+        QVERIFY(test::writeFile(m_file, "damaged"));
+        std::optional<FileProblem> problem;
+        if (inUse) {
+            problem = JSONFileStore::copyAside(m_file, quarantine);
+        } else {
+            QCOMPARE(JSONFileStore::load(m_file, quarantine, decodeName, &problem), std::nullopt);
+        }
+        QVERIFY(problem);
+        QCOMPARE(problem->kind, FileProblem::Kind::leftInPlace);
+        QCOMPARE(problem->file, m_file);
+        QVERIFY(problem->blocksSaving());
+        QVERIFY(!problem->savingRefusal().isEmpty());
+        QCOMPARE(test::fileBytes(m_file), QByteArray("damaged"));
+        QCOMPARE(test::fileBytes(kept), QByteArray("not a folder"));
+        // No temporary is left from the attempt.
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("kept"), QStringLiteral("sources.json")}));
     }
 
     // An unreadable file is not damaged: it stays, so that fixing its permissions brings it back.
@@ -241,8 +343,11 @@
         QCOMPARE(problem->text(), QStringLiteral("sources.json could not be read (Permission denied). Marrowick started "
                                                  "without it and leaves it untouched in %1.")
                                       .arg(QDir::toNativeSeparators(m_folder->path())));
+        QCOMPARE(problem->file, m_file);
+        QVERIFY(!problem->oversize);
         // While the unreadable file remains, saving is blocked so the file cannot be overwritten.
         QVERIFY(problem->blocksSaving());
+        QVERIFY(!problem->savingRefusal().isEmpty());
         QVERIFY(!QFile::exists(m_quarantine));
         // Read access is back after the lambda, and the untouched file loads.
         QCOMPARE(load(), QStringLiteral("lab"));
@@ -251,6 +356,49 @@
         // blocksSaving looks at the path when it is called: once the file is removed it no longer
         // blocks.
         QVERIFY(!problem->blocksSaving());
+    }
+
+    // What a load reports for an unreadable file, checked where no file can be made unreadable.
+    void aFileLeftInPlaceBlocksSavingWhileItIsThere()
+    {
+        QVERIFY(test::writeFile(m_file, "{\"name\":\"lab\"}"));
+        const QString reason = QStringLiteral("the reason given");
+        const FileProblem problem = JSONFileStore::leaveInPlace(m_file, reason);
+        QCOMPARE(problem.kind, FileProblem::Kind::leftInPlace);
+        QCOMPARE(problem.file, m_file);
+        QVERIFY2(problem.text().contains(reason), qPrintable(problem.text()));
+        QVERIFY(problem.blocksSaving());
+        QVERIFY(!problem.savingRefusal().isEmpty());
+        QCOMPARE(test::fileBytes(m_file), QByteArray("{\"name\":\"lab\"}"));
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(!problem.blocksSaving());
+    }
+
+    // One byte past the cap is enough to tell that a file is too large; no more of it is read.
+    void readingStopsOneBytePastTheCap_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("small") << qint64(100);
+        QTest::newRow("exactly the cap") << qint64(JSONFileStore::maximumFileSize);
+        QTest::newRow("one byte over the cap") << qint64(JSONFileStore::maximumFileSize + 1);
+        QTest::newRow("far over the cap") << qint64(3 * JSONFileStore::maximumFileSize);
+    }
+    void readingStopsOneBytePastTheCap()
+    {
+        QFETCH(qint64, size);
+        const QByteArray bytes = paddedDocument(size);
+        QVERIFY(test::writeFile(m_file, bytes));
+        const std::optional<QByteArray> head = JSONFileStore::readCapped(m_file);
+        QVERIFY(head);
+        QCOMPARE(qint64(head->size()), qMin(size, qint64(JSONFileStore::maximumFileSize + 1)));
+        QVERIFY(bytes.startsWith(*head));
+    }
+
+    void aFailedReadSaysWhy()
+    {
+        QString error;
+        QCOMPARE(JSONFileStore::readCapped(m_file, &error), std::nullopt);
+        QVERIFY(!error.isEmpty());
     }
 
     // Others cannot list the folders made for a file; one that was there keeps its mode.
